The command-line input tests write the same things out by hand more than once: the 56-byte head of a single-program preset, the command that generates a program from list entry "R", and the one-row list whose value makes a row good or bad. The test of program names also starts kel through its own QProcess, although a shared way to run it exists. A slip in one copy could make a test pass or fail for the wrong reason. Each of these should be stated once, with the same inputs to kel and no check weakened.

These tests depend on their inputs being wrong in exactly one respect. If a hand-built preset or command has a second, accidental fault, kel still exits with 2 and the test may pass for the wrong reason. The inputs therefore deserve one clear definition each, and at present several of them are spelled out in two places.

The first duplicate is the head of a program preset. The sparse file is written as "CcnK", be32(48), "FxCk", be32(1), "FkRg", be32(3), be32(8) and 28 zero bytes. The program-name test writes the same sequence with be32(0) as the parameter count and a padded name in place of the zeros. Only two things really vary, the count and the name, but a reader has to compare seven fields to find that out.

I want a small function, programHeader, that takes just those two values. The seven leading fields take 4 bytes each, which makes 28, and the name field takes another 28, so the result is 56 bytes. The size field stays at 48 for any count, because both present copies write 48. I say so in a comment, since 48 is only the right size for a file that ends with the head, and the sparse file deliberately does not.

For the padding I use QByteArray::leftJustified with a zero fill character. The present code computes 28 - name.size() and appends that many zeros, which is the same operation done by hand. An empty array comes out as 28 zero bytes, which is what the sparse file needs. A name longer than 28 bytes would not be cut, so the comment states the limit. Neither caller comes near it.

The program-name test shows the equivalence. "Ré°" is 5 bytes in UTF-8, so today 23 zeros are appended and the file has 56 bytes. With programHeader(0, ...) the same 5 bytes are followed by the same 23 zeros, and the count field is still 0. For the sparse file, programHeader(8, QByteArray()) gives the 56 bytes written now, and the following resize to 300 << 20 is not affected.

The bank file with the absurd program count is a different case and I leave it alone. It has another magic, another layout and a chunk length, and it is probably the only one of its kind here. A function general enough to cover both layouts would need more parameters than it saves lines, and it would hide the very fields that the bank case is about.

The second duplicate is the generate command. The rows "list /dev/zero" and "list FIFO" each spell out nine arguments and differ only in the list path. The bad-row test spells out the same command again with a seed. I gather this in generateFrom, which takes the list, the output name and optional further options, and which puts the options ahead of --out.

That position matters to me because I want kel to receive the same argument vector as before. For the FIFO row, generateFrom("@fifo", "@out") yields generate, --list, @fifo, --entry, R, --kind, program, --out, @out, which is exactly the present row. With the seed options the two strings --seed and 3 come before --out, as they do now. I could add the seed to the data rows as well and drop the parameter, but that would change what those rows run for no benefit.

The words starting with @ still work, because generateFrom only passes its strings through. The rows hold "@fifo" and "@out" as plain text, and they are presumably replaced in the test body, as for the other rows. I therefore keep generateFrom free of any knowledge of those words.

The bad-row test currently keeps an argument list that ends in --out, with a comment explaining why, and copies it for each run to append a file name. Once the output name is a parameter, that incomplete list and its comment are no longer needed. Both runs share one local seed, so it remains plain that they execute the same command, apart from the file they write.

The third duplicate is the param row in that same test. Both calls of listWith pass a whole XML element, and the elements are identical except for 0.25 and 7. I make the function take only the value and rename it listWithValue. The call sites then show the single difference that the test is about. The value is still pasted in unescaped, so the warning about malformed XML stays, reworded for an attribute value. For "7" the list contains index 3, mode constant and val 7, the same bytes as today.

The last awkward spot is the QProcess in the program-name test. It starts KEL_BINARY, waits 20000 ms and compares exitCode(), without looking at exitStatus(). The shared kel() does the same start and wait, and it returns -1 as the code when the process crashes or outlives the wait. Calling kel() with 20000 keeps the limit, and comparing run.code with 0 covers both the separate wait check and the exit code. A crash is now certain to fail that comparison, so the check becomes slightly stricter.

The search in the output keeps its own spelling of the quoted name. I could build it from a variable shared with the input, but a literal expectation is easier to trust, and its quotes still require the name to end right after its last character. With no QProcess used directly by this test, I also drop that include. The header that declares kel() includes QProcess for its own use.

No new test is needed, because the existing cases already exercise the three functions. What they must keep pinning down is the exit code 2 with "R", row 3, "val" and "7" named for the bad list, the successful run with 0.25 before it, and the quoted UTF-8 name in the JSON. The good run is especially useful here: if generateFrom or listWithValue built something broken, that run would fail before the refusal was ever tested.

@@ -8,21 +8,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
 
 namespace {
 
-// Builds a list with the single entry "R" for the regular fake, with params pasted in unescaped.
-// Callers must pass well-formed XML, or the list as a whole would be malformed rather than one row
-// being bad.
-QByteArray listWith(const QByteArray& params)
+// The first 56 bytes of a program preset for the regular fake: seven fields of 4 bytes, then the
+// name, of at most 28 bytes, padded with zeros to fill its field. The size field says 48 whatever
+// the parameter count, that is 56 - 8, which is right for a file that ends here.
+QByteArray programHeader(qint32 params, const QByteArray& name)
+{
+    return "CcnK" + be32(48) + "FxCk" + be32(1) + "FkRg" + be32(3) + be32(params) +
+           name.leftJustified(28, '\0');
+}
+
+// The arguments that generate one program from the entry "R" of a list into the file out. Further
+// options go ahead of --out.
+QStringList generateFrom(const QString& list, const QString& out, const QStringList& options = {})
+{
+    return QStringList{"generate", "--list", list, "--entry", "R", "--kind", "program"} + options +
+           QStringList{"--out", out};
+}
+
+// Builds a list with the single entry "R" for the regular fake, whose only row holds parameter 3
+// constant at val. The value is pasted in unescaped, so callers must pass text that is fit for an
+// XML attribute, or the list as a whole would be malformed rather than one row being bad.
+QByteArray listWithValue(const QByteArray& val)
 {
     return "<kel_vst_list><vst name=\"R\" fx_id=\"FkRg\" fx_version=\"3\" nb_param=\"8\" "
            "chunk=\"false\" fx_path=\"" +
-           fakePath("regular").toUtf8() + "\">" + params + "</vst></kel_vst_list>\n";
+           fakePath("regular").toUtf8() + "\"><param index=\"3\" mode=\"constant\" val=\"" + val +
+           "\"/></vst></kel_vst_list>\n";
 }
 
 } // namespace
@@ -57,13 +74,8 @@
     // The preset is a good one here, so the refusal has to come from the manifest.
     QTest::newRow("verify, manifest a FIFO")
         << QStringList{"verify", "@preset", "--manifest", "@fifo"} << "@fifo";
-    QTest::newRow("list /dev/zero")
-        << QStringList{"generate", "--list",  "/dev/zero", "--entry", "R",
-                       "--kind",   "program", "--out",     "@out"}
-        << "/dev/zero";
-    QTest::newRow("list FIFO") << QStringList{"generate", "--list",  "@fifo", "--entry", "R",
-                                              "--kind",   "program", "--out", "@out"}
-                               << "@fifo";
+    QTest::newRow("list /dev/zero") << generateFrom("/dev/zero", "@out") << "/dev/zero";
+    QTest::newRow("list FIFO") << generateFrom("@fifo", "@out") << "@fifo";
     QTest::newRow("sparse preset past the cap") << QStringList{"info", "@sparse"} << "@sparse";
     QTest::newRow("bank chunk claiming 16.7 million programs")
         << QStringList{"render", "@absurd", "--plugin", fakePath("chunk_bank")}
@@ -90,8 +102,7 @@
         // The block closes the file at its end, so the header is flushed to disk before kel is
         // started on it.
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("CcnK" + be32(48) + "FxCk" + be32(1) + "FkRg" + be32(3) + be32(8) +
-                   QByteArray(28, '\0'));
+        file.write(programHeader(8, QByteArray()));
         // 300 << 20 is 314572800 bytes. Growing the file by resize leaves the part after the
         // 56-byte header reading as zeros.
         QVERIFY(file.resize(qint64(300) << 20));
@@ -133,14 +144,12 @@
 {
     QTemporaryDir dir;
     const QString list = dir.filePath("l.kel");
-    // Ends with --out on purpose: each run copies the list and appends its own file name.
-    const QStringList generate{"generate", "--list",  list,     "--entry", "R",
-                               "--kind",   "program", "--seed", "3",       "--out"};
-    QVERIFY(writeBytes(list, listWith("<param index=\"3\" mode=\"constant\" val=\"0.25\"/>")));
-    QCOMPARE(kel(QStringList(generate) << dir.filePath("good.fxp")).code, 0);
-
-    QVERIFY(writeBytes(list, listWith("<param index=\"3\" mode=\"constant\" val=\"7\"/>")));
-    const Run run = kel(QStringList(generate) << dir.filePath("bad.fxp"));
+    const QStringList seed{"--seed", "3"};
+    QVERIFY(writeBytes(list, listWithValue("0.25")));
+    QCOMPARE(kel(generateFrom(list, dir.filePath("good.fxp"), seed)).code, 0);
+
+    QVERIFY(writeBytes(list, listWithValue("7")));
+    const Run run = kel(generateFrom(list, dir.filePath("bad.fxp"), seed));
     QCOMPARE(run.code, 2);
     // The entry, the row, the attribute and the value are looked for one by one, so the message
     // may be reworded as long as it still names all four.
@@ -153,22 +162,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("named.fxp");
-    // The name has three characters but takes 5 bytes in UTF-8, since é and ° need two each. It is
-    // then padded with 23 zero bytes to fill the 28-byte field.
-    QByteArray name = QString::fromUtf8("Ré°").toUtf8();
-    name.append(QByteArray(28 - name.size(), '\0'));
-    // A parameter count of 0 makes the 56 bytes a complete file, with 56 - 8 = 48 in the size
-    // field.
-    QVERIFY(
-        writeBytes(path, "CcnK" + be32(48) + "FxCk" + be32(1) + "FkRg" + be32(3) + be32(0) + name));
-    QProcess process;
-    process.start(QStringLiteral(KEL_BINARY), {"info", path, "--json"});
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitCode(), 0);
+    // The name has three characters but takes 5 bytes in UTF-8, since é and ° need two each, so 23
+    // zero bytes follow it in its field. A parameter count of 0 makes the header a complete file.
+    QVERIFY(writeBytes(path, programHeader(0, QString::fromUtf8("Ré°").toUtf8())));
+    const Run run = kel({"info", path, "--json"}, 20000);
+    QCOMPARE(run.code, 0);
     // The quotes are part of the searched text, so the name must end right after its last
     // character, with none of the zero padding carried into the JSON.
-    QVERIFY2(process.readAllStandardOutput().contains(QString::fromUtf8("\"Ré°\"").toUtf8()),
-             "the name as UTF-8");
+    QVERIFY2(run.out.contains(QString::fromUtf8("\"Ré°\"").toUtf8()), "the name as UTF-8");
 }
 
 void TestKelInputs::linksAtOutputNamesAreReplaced_data()
